The Windows test that covers the user data folder, the archive tool and inherited handles checks three separate things in one body, so a failure's test name does not say which one broke. Its handle check can also pass without proving anything: if the helper tool never starts, nothing can hold the file, and deleting it succeeds anyway. It also leaves LOCALAPPDATA pointing at a made-up folder for whatever runs later in the same process. Each subject should be its own test, the handle check should fail unless the tool really was running, and the environment should be put back afterwards.

The test UserDataAndTheArchiveToolThatTakesNoHandleButItsOwn does three unrelated jobs. It overwrites LOCALAPPDATA and checks platform::userDataFolder, then it checks which 7z.exe platform::archiveToolPath prefers, and finally it checks that a started tool does not inherit a file handle. The last two share little beyond a TempFolder and a process runner, and the first uses neither, so one body only blurs the report. The last part worries me most, because it can succeed for the wrong reason.

The handle check opens copia.zip with an inheritable handle, starts the helper tool on a std::thread, sleeps one second, closes the handle and expects DeleteFileA to succeed. The lambda discards the ProcessResult that run returns. Suppose the tool's path is wrong and run returns at once with Outcome::NotStarted. Under the present lines the test still sleeps its second, closes the only handle, deletes the file and passes, although no child process ever existed that could have inherited anything. The same happens if the tool crashes straight away.

What gives the check its meaning is that the child is alive when the file is deleted. I therefore want the call to run in a std::future obtained from std::async with std::launch::async, which carries the result back and can also be asked whether the call is still going. Waiting on it for one second replaces the fixed sleep, and the expected answer is std::future_status::timeout. In the NotStarted example the future is ready almost immediately, so that expectation fails, and the later comparison of the outcome with Outcome::Exited fails too. With a healthy tool, the wait times out, the deletion happens while the tool sleeps, and the outcome is Exited. A std::thread with an atomic flag and a captured result would also work, but it takes more parts to say the same thing.

This relies on the argument 2000 being milliseconds. That is very probably so, since the test waits one second and allows the tool sixty, and it leaves roughly a second between the wait and the end of the tool. I keep these times as they are. I compare only the outcome and not the exit code, because the tool's exit code for sleep is not something this test needs to settle. If an expectation fails, the test still runs on to get, so the call is always finished before the folder goes away.

CreateFileA is also unchecked today. If it returned INVALID_HANDLE_VALUE, the deletion would probably fail as well, but with an error about a missing file, which points the reader at the wrong thing. An ASSERT_NE right after the call stops the test there, before any tool is started, and reports the error of the open itself.

The environment needs a small guard object. Today _putenv sets LOCALAPPDATA to C:\otra and nothing undoes it. If the variable held C:\perfil\Local before, it still reads C:\otra in later tests of the same process and in the programs they start, whereas with the guard it reads C:\perfil\Local again once the user data test ends. This only shows when several tests share a process, but then the result can depend on their order. The guard reads the previous value with GetEnvironmentVariableA and writes it back with _putenv in its destructor, so that a failing expectation cannot skip the restoration. A variable that was not set gives an empty string, and _putenv with nothing after the equals sign removes it, which is the right end state. A variable set to an empty value would also end up removed, a difference that does not matter for this folder.

With the guard in place, the split is simple: one test for the user data folder, one for the choice of archive tool and one for the handle, the last two with a TempFolder of their own. All present expectations stay with the same values. What the new tests must pin down is that the tool was running at the moment of deletion and that it ended normally afterwards.

@@ -9,13 +9,34 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <string>
 #include <windows.h>
 
 namespace sumafac {
 namespace {
 
 constexpr std::uint32_t CurrentUserRoot = 0x80000001u;
+constexpr DWORD LongestVariable = 32767; // characters Windows allows in an environment variable
+
+// Gives an environment variable another value while it lives and puts the previous one back at the end, for the tests
+// that follow in the same process. A variable that was not set is removed again: "NAME=" does that.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name), m_previous(LongestVariable, '\0')
+    {
+        m_previous.resize(::GetEnvironmentVariableA(name.c_str(), m_previous.data(), LongestVariable));
+        _putenv((m_name + "=" + value).c_str());
+    }
+    ~ScopedVariable() { _putenv((m_name + "=" + m_previous).c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string m_name;
+    std::string m_previous;
+};
 
 TEST(WindowsSystem, RegistryValuesAreReadAsTheAboutBoxNeedsThem)
 {
@@ -29,14 +50,18 @@
     EXPECT_FALSE(GetKeyValue(*registry, CurrentUserRoot, "Software\\Sumafac\\NoExiste", "Ruta", value));
 }
 
-TEST(WindowsSystem, UserDataAndTheArchiveToolThatTakesNoHandleButItsOwn)
+TEST(WindowsSystem, UserDataGoesToTheShellsOwnFolder)
 {
     // The shell's own folder, whatever the environment says.
-    _putenv("LOCALAPPDATA=C:\\otra");
+    const ScopedVariable elsewhere("LOCALAPPDATA", "C:\\otra");
     const std::string data = platform::userDataFolder();
     EXPECT_TRUE(platform::makeNativeFiles()->isDirectory(data)) << data;
     EXPECT_NE(data, "C:\\otra");
     EXPECT_STREQ(platform::userDataSubfolder(), "Sumafac");
+}
+
+TEST(WindowsSystem, TheArchiveToolInTheProgramFolderIsTakenFirst)
+{
     testing::TempFolder folder;
     const auto files = platform::makeNativeFiles();
     const auto processes = platform::makeNativeProcessRunner();
@@ -44,19 +69,28 @@
     EXPECT_EQ(platform::archiveToolPath(folder.path(), *files, *processes), platform::executableFolder() + "\\7z.exe");
     folder.put("7z.exe", "");
     EXPECT_EQ(platform::archiveToolPath(folder.path(), *files, *processes), folder.path() + "\\7z.exe");
+}
 
+TEST(WindowsSystem, AStartedToolTakesNoHandleButItsOwn)
+{
+    testing::TempFolder folder;
+    const auto processes = platform::makeNativeProcessRunner();
     // A file another thread holds open for writing, as a reader of the portfolio copies its archive while another
     // starts 7-Zip: the tool must not keep it, or the file could not be opened, moved or removed after it is closed.
     const std::string held = folder.file("copia.zip");
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE file = ::CreateFileA(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                 CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
     const std::string tool = platform::executableFolder() + "\\" + SUMAFAC_TEST_TOOL;
-    std::thread running([&] { processes->run(tool, {"sleep", "2000"}, "", std::chrono::seconds(60)); });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    auto running = std::async(std::launch::async, [&] {
+        return processes->run(tool, {"sleep", "2000"}, "", std::chrono::seconds(60));
+    });
+    // Only a tool that still runs when the file is deleted could be keeping it.
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
     ::CloseHandle(file);
     EXPECT_TRUE(::DeleteFileA(held.c_str())) << ::GetLastError();
-    running.join();
+    EXPECT_EQ(running.get().outcome, platform::ProcessResult::Outcome::Exited);
 }
 
 } // namespace
